The real-time migration tests in the scheduler suite miss two things. The case for a preempted real-time task being pushed to the other CPU says that the task is never sent back, but it checks only where the task ended up, so a task that bounced between the CPUs would still pass. And no case covers a preempted real-time task that is allowed on CPU 0 only: it should stay on CPU 0 and wait there until the higher-priority task sleeps. Please cover both, so that needless migrations and pushes that ignore a task's affinity are caught.

The push case starts a priority 10 thread on CPU 0, and then a priority 20 thread takes that CPU. At the end the case expects `low.last_cpu` to be 1, under a comment saying that the task was pushed while the higher one held CPU 0 and was never sent back. The first half of that comment is supported by the check, but the second half is not. `run_rt` overwrites `last_cpu` on each pass of its loop, so any CPU visited in between is lost.

Take a low task whose passes see CPU 0, then 1, then 0, then 1. Today `first_cpu` is 0 and `last_cpu` is 1, which is exactly what a single clean push leaves behind, so the case passes. If the thread counts its CPU changes, this run gives 3 and a clean push gives 1. Expecting 1 therefore turns the second half of the comment into a real check.

The count belongs in `run_rt`, because the thread itself sees its CPU on each pass. Sampling `task_cpu` from the test thread would be weaker. That thread is kept on CPU 1, and once the real-time task arrives there, the test thread probably gets no time until the task is done. It would miss just the period that matters.

To count correctly, the loop needs a valid previous CPU on its first pass. `make_rt` sets `last_cpu` to -1, so comparing against that value would count the first pass as a move. I therefore set `last_cpu` to `first_cpu` before the loop begins and raise the count only when the CPU differs. After the loop, `last_cpu` still means the CPU of the latest pass, so the existing checks on it keep their meaning.

The second gap is the opposite situation. The push case widens the low task's mask to `cpu_possible_mask` before the higher task wakes, so it only exercises a task that may leave. A push that ignored the mask would also satisfy it. The natural counterpart leaves the low task as `kthread_bind` placed it, on CPU 0 only, and wakes the same kind of higher task above it. The low task must then start on CPU 0, end on CPU 0 and report no moves.

Those three checks alone would also hold if the low task had never been preempted, so the case should show that it really waited. For this the thread can record the longest stretch, in jiffies, between two passes of its loop. An ordering check, such as expecting the low task not to be done when the higher one is, would depend on when the polling thread happens to look. The gap is measured by the waiting task itself and has a firm lower bound.

That bound follows from how `run_rt` spends its time. Suppose the low task's last pass before the preemption reads jiffies 1010 and the higher task starts in the same tick. The higher task loops until jiffies reaches 1060, because its busy time is 50 ms and a tick is 1 ms. It calls `cond_resched` along the way, but the low task has a lower priority and cannot be picked instead. The low task's next pass therefore reads at least 1060, and the gap is at least 50. A later start of the higher task only makes the gap longer, so comparing with greater-or-equal is right.

The low task must still be inside its busy window when it gets the CPU back, otherwise the loop ends before the gap is recorded. I give it 200 ms against 50 ms for the higher one, the same proportions as in the push case. The higher task is woken as soon as the low one has reported its first CPU, so most of the window is still left after the preemption. I deliberately put no upper bound on the gap of the pushed task, since the time it needs to get going on CPU 1 depends on whatever runs there.

The new case keeps the test thread on CPU 1 as the push case does. This leaves CPU 1 as an obviously lower target, so a push that ignored affinity would have somewhere to go. It also lets the thread keep polling while CPU 0 is held by real-time work. The thread's own mask is restored at the end, and the case skips when CPU 1 is not online, through the same `both_online` test.

Both new counters have to be cleared in `make_rt` next to `done`, because the records live on the test's stack and are otherwise uninitialised. The count is volatile like the other results and is raised by plain assignment. The new case also needs its own entry in `migrate_cases`, or it would never run, and I put it right after the push case it complements. Only the tests change, so nothing outside this suite behaves differently.

@@ -151,15 +151,27 @@
     volatile int first_cpu;
     volatile int last_cpu;
     volatile int done;
+    volatile int moves;                  // times it found itself on another CPU
+    volatile unsigned long longest_gap;  // jiffies between two passes, at most
 };
 
 int run_rt(void *arg)
 {
     struct rt_runner *r = (struct rt_runner *)arg;
     r->first_cpu = smp_processor_id();
-    unsigned long end = jiffies + msecs_to_jiffies(r->busy_ms);
+    r->last_cpu = r->first_cpu;
+    unsigned long last_pass = jiffies;
+    unsigned long end = last_pass + msecs_to_jiffies(r->busy_ms);
     while (time_before(jiffies, end)) {
-        r->last_cpu = smp_processor_id();
+        int cpu = smp_processor_id();
+        if (cpu != r->last_cpu) {
+            r->moves = r->moves + 1;
+            r->last_cpu = cpu;
+        }
+        unsigned long now = jiffies;
+        if (now - last_pass > r->longest_gap)
+            r->longest_gap = now - last_pass;
+        last_pass = now;
         cond_resched();
     }
     r->done = 1;
@@ -174,6 +186,8 @@
     r->first_cpu = -1;
     r->last_cpu = -1;
     r->done = 0;
+    r->moves = 0;
+    r->longest_gap = 0;
     r->task = kthread_create(run_rt, r, "%s", name);
     if (IS_ERR(r->task)) {
         ktest_log_str(t, "kthread_create failed");
@@ -225,6 +239,39 @@
     // Pushed while the higher one held CPU 0, and never sent back.
     KTEST_EXPECT_TRUE(t, wait_done(&low, 1000));
     KTEST_EXPECT_EQ(t, low.last_cpu, 1);
+    KTEST_EXPECT_EQ(t, low.moves, 1);
+    KTEST_EXPECT_EQ(t, kthread_stop(high.task), 0);
+    KTEST_EXPECT_EQ(t, kthread_stop(low.task), 0);
+    KTEST_EXPECT_EQ(t, set_cpus_allowed_ptr(current, &was), 0);
+}
+
+// The same preemption, but the lower task is allowed on CPU 0 only: though
+// CPU 1 runs nothing real-time, the task waits until the higher one sleeps.
+void a_preempted_rt_task_bound_to_its_cpu_waits_there(struct ktest *t)
+{
+    if (!both_online(t))
+        return;
+    struct cpumask was;
+    cpumask_copy(&was, &current->cpus_allowed);
+    KTEST_ASSERT_EQ(t, set_cpus_allowed_ptr(current, cpumask_of(1)), 0);
+    struct rt_runner low, high;
+    KTEST_ASSERT_TRUE(t, make_rt(t, &low, 200, 10, 0, "rt-bound"));
+    KTEST_ASSERT_TRUE(t, make_rt(t, &high, 50, 20, 0, "rt-above"));
+    wake_up_process(low.task);
+    unsigned long start = jiffies;
+    while (low.first_cpu < 0 && time_before(jiffies, start + HZ))
+        msleep(1);
+    KTEST_EXPECT_EQ(t, low.first_cpu, 0);
+
+    wake_up_process(high.task);
+    KTEST_EXPECT_TRUE(t, wait_done(&high, 1000));
+    KTEST_EXPECT_EQ(t, high.first_cpu, 0);
+    KTEST_EXPECT_EQ(t, high.last_cpu, 0);
+    KTEST_EXPECT_TRUE(t, wait_done(&low, 1000));
+    KTEST_EXPECT_EQ(t, low.last_cpu, 0);
+    KTEST_EXPECT_EQ(t, low.moves, 0);
+    // It stood still for as long as the higher one kept the CPU.
+    KTEST_EXPECT_GE(t, low.longest_gap, msecs_to_jiffies(high.busy_ms));
     KTEST_EXPECT_EQ(t, kthread_stop(high.task), 0);
     KTEST_EXPECT_EQ(t, kthread_stop(low.task), 0);
     KTEST_EXPECT_EQ(t, set_cpus_allowed_ptr(current, &was), 0);
@@ -272,6 +319,7 @@
     KTEST_CASE(stop_two_cpus_runs_on_the_first_while_the_other_spins),
     KTEST_CASE(migrate_swap_exchanges_the_cpus_of_two_tasks),
     KTEST_CASE(a_preempted_rt_task_is_pushed_to_the_other_cpu),
+    KTEST_CASE(a_preempted_rt_task_bound_to_its_cpu_waits_there),
     KTEST_CASE(a_cpu_leaving_rt_pulls_a_waiting_rt_task),
     {},
 };
